When a reading process is killed or crashes, whatever it unpacked stays on disk. The next program start empties our Temp folder, but until then every cancelled or timed-out deck read can leave a large unpacked collection behind. If the Temp folder does not exist, the files land in the system's temporary folder, which the program does not empty.

Please have each read clean up after itself. Its temporary files should be gone by the time `done()` is emitted, whatever the outcome, and also when the reader object is destroyed mid-read. Parallel reads must not disturb each other, and a read must still run if no separate space can be set up for it.

The need starts in `start()`. It resolves the program's `Temp` folder and, if that folder exists, passes it to the child as `TMPDIR`. The comment there says that a deck's collection is unpacked into this folder, and that a reader that dies leaves nothing behind for long, because every start empties it. That is true across program starts, but it does not help within one session.

The child is ended with `kill()` in the destructor, in `stop()` and in `finish()`. A killed process gets no chance to delete its own files. Each of these places waits for the child to end and then moves on, and nothing there touches the disk. So the usual way of ending a read early is also the way that leaves files behind.

This matters because early ends are ordinary here. The import dialog keeps one reader, cancels it, and starts it again with a different row limit for the preview and for the import. A deck's unpacked collection may be as large as 256 MiB by the limits the readers share. A few impatient clicks on a large deck can therefore fill a noticeable part of a small disk.

The second gap is the branch where `Temp` is not a directory. The child then inherits the unchanged environment and probably unpacks into the system's temporary folder. The program's own start does not empty that folder, so a leftover there can stay much longer. I want the same cleanup in both cases.

The parent cannot simply empty `Temp` after a read. The folder is shared: another reader object, or another part of the program, may have live files in it. Comparing listings from before and after a read has the same weakness, because a file that appeared in between may belong to someone else. The parent needs to know exactly which files belong to which read, and the simplest way to know that is to give each read a folder of its own.

`QTemporaryDir` creates such a folder with a unique name, and `TMPDIR` already carries the location to the child, so the reading program should need no change. I turn off the automatic removal, because the folder has to outlive the small helper that creates it. The path then has to be remembered until the child has ended. I keep it as a dynamic property on the `QProcess`, which ties it to exactly one read: the next read gets a new process object and cannot inherit an old path. It also keeps the class declaration as it is.

An alternative is to read `TMPDIR` back from the process environment when cleaning up. I reject it because in the fallback case that variable names the shared `Temp` folder, and a recursive removal would then delete everything in it. The separate property is set only when a folder was really made for this read, so the cleanup can never be pointed at the shared folder.

The cleanup belongs in the same step as ending the child, and that step is currently written out three times. I put it into one helper, `endReader()`, which kills the child if it still runs, waits up to the same 5000 ms, and then removes the folder. The destructor, `stop()` and `finish()` all call it, so no way of ending a read can forget the folder. A read that goes through `stop()` reaches the helper twice, since `finish()` follows. The first removal clears the property, so the second call finds an empty path and returns.

The empty path needs care. `QDir` built from an empty string means the current directory, and `removeRecursively()` on that would be a disaster. The removal helper therefore returns before it constructs a `QDir` when the property is empty. This covers the second call and also a read for which no folder could be created.

Order matters in two ways. The child has to be killed before its folder is removed, otherwise it could go on writing files into it. In `finish()`, the removal has to come before `done()` is emitted, so that a slot which starts the next read or checks the disk finds the old files gone. If a killed child outlasts the five-second wait, I still remove the folder: a process with a pending kill runs no more code of its own, and on Unix an open file can be unlinked.

Take a program folder of `/opt/vocalo` with an existing `Temp`, and a deck read that is cancelled after 200 MB have been unpacked. At present the child gets `TMPDIR=/opt/vocalo/Temp`, `stop()` kills it, and the 200 MB remain there until the program starts again. With the new behaviour `TMPDIR` is something like `/opt/vocalo/Temp/sheetread-k3VbQz`, and `endReader()` deletes that folder with its contents straight after the kill. If the same program has no `Temp` and the system's temporary folder is `/tmp`, the child today gets no `TMPDIR` from us. It would now get a path like `/tmp/sheetread-k3VbQz`, which is removed in the same way.

If the folder cannot be created, for example because `Temp` is not writable, the read should not fail for that reason. Many reads, such as a small text table, probably need no temporary space at all. In that case the child gets what it gets now: `Temp` itself if it exists, otherwise the inherited environment. Nothing is removed afterwards, because neither place belongs to this read alone.

One case stays with the program's start: if the program itself dies during a read, nobody is left to call `endReader()`. Placing the new folders inside `Temp` keeps them within reach of the emptying that the existing comment describes. It still has to be checked that this emptying also removes subfolders and not just plain files. The removal runs on the calling thread, but a read probably leaves only a handful of files, so I expect it to be short next to the wait for the child.

A test can use `setProgram()` with a small script that writes a file into `$TMPDIR` and then sleeps. It should cancel the read and check, in a slot on `done()`, that `Temp` holds no `sheetread-` folder. The same check should follow a timeout with a short `setTimeoutMs()`, a normal successful read, a program that does not exist, and the destruction of a running reader. Two readers at once should show different `TMPDIR` values, and cancelling one should leave the other's file in place. A file that the test itself puts directly into `Temp` must survive all of this.

@@ -4,7 +4,9 @@
  * state and starts both a watchdog and the process. readOutput() decodes each chunk and emits
  * progress. processFinished() accepts the answer only after a normal zero exit with a Done
  * decoder. Cancelling, a timeout, an invalid frame and a failure to start all end in finish(),
- * whose running_ guard makes done() come once per start.
+ * whose running_ guard makes done() come once per start. Each read has a temporary folder of its
+ * own for what the child unpacks. endReader() removes it as soon as the child has ended, so a
+ * killed or crashed reader leaves no files behind once done() is emitted.
  */
 #include "store/sheets/SheetReadProcess.h"
 
@@ -15,6 +17,50 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// How long a killed reader may take to end before the program goes on without it.
+constexpr int kKillWaitMs = 5000;
+
+// The dynamic property of a QProcess that holds the path of the temporary folder made for its
+// read. It is only set when such a folder was made, so it never names a shared folder.
+constexpr char kFolderProperty[] = "readFolder";
+
+// Makes an empty folder for one read inside parent. Returns its path, or an empty string when it
+// cannot be made.
+QString makeReadFolder(const QString& parent) {
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("sheetread-XXXXXX")));
+    if (!folder.isValid()) return QString();
+    // The folder has to outlive this object. removeReadFolder() deletes it after the read.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Removes the folder made for the process's read, with all that the child left in it.
+void removeReadFolder(QProcess* process) {
+    const QString folder = process->property(kFolderProperty).toString();
+    // QDir takes an empty path for the current directory, which must not be removed.
+    if (folder.isEmpty()) return;
+    // Clearing the property makes a second call for the same process do nothing.
+    process->setProperty(kFolderProperty, QVariant());
+    QDir(folder).removeRecursively();
+}
+
+// Ends the child if it still runs, then removes its temporary folder. The caller disconnects the
+// process first when its finished signal must not arrive.
+void endReader(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+    // The folder goes even when the wait ran out: a killed child runs no more code of its own
+    // that could fill the folder again.
+    removeReadFolder(process);
+}
+
+}  // namespace
 
 SheetReadProcess::SheetReadProcess(QObject* parent) : QObject(parent), program_(defaultProgram()) {
     watchdog_.setSingleShot(true);
@@ -26,10 +72,9 @@
 SheetReadProcess::~SheetReadProcess() {
     if (process_) {
         // Disconnecting first keeps the kill's finished signal from reaching this object while it
-        // is being destroyed. The wait is bounded to five seconds.
+        // is being destroyed. The wait in endReader() is bounded by kKillWaitMs.
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(5000);
+        endReader(process_);
     }
 }
 
@@ -52,14 +97,21 @@
     // output that nobody reads, or wait for input.
     process_->setStandardErrorFile(QProcess::nullDevice());
     process_->setStandardInputFile(QProcess::nullDevice());
-    // A deck's collection is unpacked into the program's own temporary folder, which every
-    // start empties, so a reader that dies leaves nothing behind for long.
+    // A deck's collection is unpacked into a folder made for this read alone, so endReader() can
+    // remove it without touching the files of another read. The folder lies in the program's own
+    // temporary folder, which every start empties in case the program itself dies during a read.
+    // When that one does not exist, it lies in the system's temporary folder.
     const QString temp = ProgramFolder::path(QStringLiteral("Temp"));
-    // TMPDIR is only set when the folder exists. Otherwise the child inherits the unchanged
-    // environment.
-    if (QFileInfo(temp).isDir()) {
+    const bool haveTemp = QFileInfo(temp).isDir();
+    const QString folder = makeReadFolder(haveTemp ? temp : QDir::tempPath());
+    if (!folder.isEmpty()) process_->setProperty(kFolderProperty, folder);
+    // When no folder could be made, the read still runs: the child gets the program's temporary
+    // folder itself or, without one, inherits the unchanged environment. Neither is removed
+    // afterwards.
+    const QString childTemp = folder.isEmpty() && haveTemp ? temp : folder;
+    if (!childTemp.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp);
+        env.insert(QStringLiteral("TMPDIR"), childTemp);
         process_->setProcessEnvironment(env);
     }
     connect(process_, &QProcess::readyReadStandardOutput, this, &SheetReadProcess::readOutput);
@@ -124,8 +176,7 @@
         // Disconnecting before the kill keeps the resulting finished signal from re-entering
         // processFinished().
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(5000);
+        endReader(process_);
     }
     finish(problem);
 }
@@ -140,10 +191,9 @@
     if (problem != SheetProblem::None) answer_.sheet = SheetData();
     if (process_) {
         process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
+        // This also runs for a child that ended by itself or never started, and before done() is
+        // emitted, so a slot that starts the next read finds this one's files gone.
+        endReader(process_);
         // deleteLater is used because finish() can run inside a signal emitted by this very
         // process.
         process_->deleteLater();
